A player who uses a screen reader hears the hit points as a bare number whenever a command changes them, and nothing says when that number has become dangerous. When the changed value is a quarter of the starting hit points or less and the player is still alive, the spoken line should also say it is low. The status bar keeps showing the plain number.

When a command leaves different text in the hit points panel, `heard()` adds one line made of the prefix `texts::panels[0].spoken` and `hp.text`. That is the same line for a healthy player and for one who is a blow or two from dying. The listener has to keep the scale in mind and judge each number, usually straight after a stretch of narrative. The game already knows both values needed to give that hint: the current hit points in `s_.hp` and the starting amount in `startHp`.

I want the marker on the existing line, so that a short ", low" follows the number. A separate warning sentence would make every exchange of blows longer to listen to, and putting the text through the narrative would change what sighted players read in the main box. Adding it to the panel text would be worse: `heard()` compares that text with `heard_.hpBefore` to decide whether the hit points changed, and the status bar would show it too. So the wording belongs in the spoken value alone, built by a small local function from the panel text and the hit points.

For the limit I take `startHp / 4` instead of a separate number, so it follows the starting amount if that is ever tuned. A game starts with 35 hit points, so integer division gives 8. If a command takes the player from 12 to 8, the listener hears "Hit Points: 8" today and will hear "Hit Points: 8, low". If it takes them from 12 to 9, the line is "Hit Points: 9" both before and after the change.

The lower bound matters as well. At 0 or below the player is dead, and calling that "low" would be silly, so the value stays unmarked there. The condition that guards the line is untouched, so a command that leaves the hit points alone still says nothing about them, even at 3. Going from 3 to 7 is also marked, because 7 is still low, while a rise from 7 to 11 is announced without the marker. I accept hearing the word at each change within the low range: it is one word, and remembering whether it was already said would need extra state for little gain. The enemy's line stays as it is.

The function takes its number from `s_.hp` but its text from the panel. The two should agree, since `showHp()` probably is the only writer of that panel, but it is worth checking that no routine changes `s_.hp` without calling it before the view is shown. A test can drive a game with scripted random values and read `spoken` from the changes passed to `showView`. It should pin down 8 as marked, 9 as unmarked and a fatal blow as unmarked, and confirm that the panel text is the plain number in all three cases.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: MIT
 // The commands as a front end runs them, and how their results are shown and heard.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "morvint/game.h"
+#include "morvint/maze.h"
 #include "morvint/texts.h"
 
 namespace morvint {
+
+namespace {
+
+// The hit points that count as low: a quarter of what a game starts with,
+// rounded down, or fewer.
+constexpr std::int16_t lowHp = startHp / 4;
+
+// Said right after a low value ("Hit Points: 8, low").
+constexpr std::string_view lowMark = ", low";
+
+// The hit points as a screen reader says them: the panel's text, marked when the
+// player still lives but has few left. At 0 or below the game is lost, not low.
+std::string spokenHp(const std::string& shown, std::int16_t hp) {
+    std::string text = shown;
+    if (hp > 0 && hp <= lowHp) {
+        text += lowMark;
+    }
+    return text;
+}
+
+}  // namespace
 
 Game::Command::Command(Game& game) : game_(game) {
     if (game_.commands_++ == 0) {
@@ -129,7 +153,8 @@
     };
     const View::PanelState& hp = view().panel(Panel::hp);
     if (hp.text != heard_.hpBefore) {
-        line(texts::panels[0].spoken, hp.text);
+        // The panel keeps the bare number; only the spoken line says that it is low.
+        line(texts::panels[0].spoken, spokenHp(hp.text, s_.hp));
     }
     const View::PanelState& enemy = view().panel(Panel::enemy);
     if (heard_.enemyWritten && enemy.enabled) {
